In DOCX and ODT books, a chapter title taken from a heading can differ from the heading as it stands in the text. A line break inside the heading vanishes from the title, so "Part One" above "The Beginning" becomes "Part OneThe Beginning". A non-breaking hyphen in a DOCX heading is lost too, and words from paragraphs nested in a heading run together. Titles should keep the hyphen and show a single space wherever the heading's text breaks to a new line. The chapters' text and where chapters begin must stay as they are.

Both readers build two strings from one heading. The chapter's text goes into a TextBuilder called text, and the title goes into a local QString called heading, which is passed through simplifiedTitle to setTitle when the heading closes. The chapter itself starts with an empty title. So the title is only as good as the copy kept in heading, and nothing in TextBuilder helps to keep that copy complete.

In the DOCX reader, each branch has to remember that second string by itself. The branch for t appends the run to heading when headingLevel is above zero, and the branch for tab and ptab appends a space. The branch for br and cr only calls text.endLine(), and the one for noBreakHyphen only calls text.addText(u"-"). Those two never touch heading, so what they stand for is missing from the title.

Take a DOCX heading made of the run "Part One", a br and the run "The Beginning". Today the text gets two lines, which is right, but heading becomes "Part OneThe Beginning". simplifiedTitle can only collapse and trim white space that is there, so it cannot put back a space that was never gathered. A heading made of "Wi", noBreakHyphen and "Fi" reads "Wi-Fi" in the text and "WiFi" in the title.

The ODT reader is better organised, because its add lambda writes to both strings, and character data, s and tab all go through it. Its line-break branch, however, calls text.endLine() directly, and so do the start of a p outside a table cell and the start of an h. A line-break in an ODT heading therefore joins two words in the title exactly as a br does in DOCX.

I could append to heading in the br and noBreakHyphen branches and in the line-break branch, and that would mend the plainest cases. It would also leave the cause in place: every branch that writes to the text must know about the title, and the next one added can forget it in the same way. The nested paragraphs would each need the same extra lines as well.

Extending the ODT lambda to line ends and copying it into the DOCX reader is the other option the code suggests. That gives two sets of lambdas with the same captured state, and text.endLine() would still be callable past them. What I want is that the TextBuilder cannot be reached without the title being kept in step, and a small class that owns it gives me that.

So I put a BodyText class in the file's unnamed namespace, holding the TextBuilder, the gathered heading and a flag for whether a heading is open. TextBuilder itself belongs to a shared header that serves the readers of other formats, and gathering a title from runs is a need of these two readers, so it stays out of there. BodyText keeps the names addText, endLine, addCellBreak and takeChapters, which lets the existing calls on text compile as they are.

The rules inside it are short. addText forwards the run and, in a heading, appends it to the title. endLine and addCellBreak forward and then append one space to the title, since a title is a single line and has no use for a tab. I append the space without checking for one already there, because simplifiedTitle collapses runs of white space and trims both ends. A heading that ends in a page break therefore still gets a title without a trailing space.

With that, the first example gathers "Part One", a space and "The Beginning", so the title becomes "Part One The Beginning" while the text keeps its two lines. The second gathers "Wi", "-" and "Fi" and gives "Wi-Fi". An ODT heading with a line-break between the same two phrases ends up with the same title as the DOCX one, because both now go through the same endLine.

The DOCX state gets simpler too. A heading is opened only when paragraphDepth is 1, so headingAt can never hold anything but 1 while a heading is open, and headingLevel is used afterwards only as a yes-or-no answer. inHeading() replaces that answer, and the closing test compares paragraphDepth with 1. The first heading mark in a paragraph still decides the level, because a second one finds the heading already open.

Nested paragraphs deserve care. A text box anchored in a DOCX heading probably brings its own p elements, and their ends call text.endLine() outside table cells while the heading is still open. Today a box reading "Box" after "Intro" gives the title "IntroBox"; with the shared endLine it gives "Intro Box". If the box is anchored in the middle of a word, the title shows a space there, but the text already breaks its line at that point, so the two agree.

In ODT I keep headingDepth in the reader, because only that format counts nested h elements, and only the outermost one may start a chapter or set the title. The h branch calls endLine before it opens the heading, so an outermost heading starts with an empty title string. For a nested h the same call now leaves a space between the outer and the inner words. The fallback to level 1 for a missing or zero outline-level remains.

The chapters' text should not move at all. Every forwarding method makes the one TextBuilder call that the reader made before, in the same order, and startHeading still calls startChapter with the level and an empty title. Both functions keep their signatures, so the code that returns readDocx or readOdt for a ZIP book needs nothing. What a caller does notice is the title field of the affected chapters, which is the point of the change.

Tests should pin the title and the text together, since the defect is a disagreement between them. I would use a DOCX heading with a br, one with noBreakHyphen, one with a trailing page break and one with a nested paragraph, plus an ODT heading with a line-break and another with a p inside it. A plain heading split over several runs, such as "Chap" and "ter One", should also be there, to show that no space appears between runs that nothing separates.

@@ -31,6 +31,59 @@
     if (!initialCreator.isEmpty())
         book.author = initialCreator;
 }
+
+// The body's text, and with it the title of the heading being read. Both readers write through
+// this, so that whatever parts two words in the text parts them in the title as well.
+class BodyText {
+  public:
+    explicit BodyText(const Reading& reading) : m_text(reading) {}
+
+    // Inline text; inside a heading it belongs to the title too.
+    void addText(QStringView run) {
+        m_text.addText(run);
+        if (m_inHeading)
+            m_heading += run;
+    }
+
+    // A title is a single line, so the end of a line leaves a space in it.
+    void endLine() {
+        m_text.endLine();
+        separateTitle();
+    }
+
+    // Where the text has a tab between cells, the title has a space.
+    void addCellBreak() {
+        m_text.addCellBreak();
+        separateTitle();
+    }
+
+    bool inHeading() const { return m_inHeading; }
+
+    // Starts a chapter without a title, which is gathered until endHeading.
+    void startHeading(int level) {
+        m_text.startChapter(level, QString());
+        m_heading.clear();
+        m_inHeading = true;
+    }
+
+    // Names the chapter; simplifiedTitle folds and trims the spaces gathered on the way.
+    void endHeading() {
+        m_text.setTitle(simplifiedTitle(m_heading));
+        m_inHeading = false;
+    }
+
+    QList<BookChapter> takeChapters() { return m_text.takeChapters(); }
+
+  private:
+    void separateTitle() {
+        if (m_inHeading)
+            m_heading += u' ';
+    }
+
+    TextBuilder m_text;
+    QString m_heading;        // the title as gathered so far
+    bool m_inHeading = false; // between startHeading and endHeading
+};
 
 // Outline levels of DOCX paragraph styles, from 1; styles of body text are left out.
 QHash<QString, int> docxHeadingStyles(ZipArchive& zip, const Reading& reading) {
@@ -94,14 +147,11 @@
     const QHash<QString, int> headingStyles = docxHeadingStyles(zip, reading);
     const QString part = QStringLiteral("word/document.xml");
     XmlReader xml(zip.read(part), part, reading);
-    TextBuilder text(reading);
+    BodyText text(reading);
     // Paragraphs nested inside a paragraph raise this, and only a top-level paragraph, at depth 1,
     // can become a heading.
     int paragraphDepth = 0;
-    int cellDepth = 0;       // open table cells
-    int headingLevel = 0;    // of the paragraph being read
-    qsizetype headingAt = 0; // its depth
-    QString heading;
+    int cellDepth = 0; // open table cells
     while (xml.next()) {
         const QStringView name = xml.name();
         // Characters outside w:t, such as whitespace between elements, are dropped; w:t content is
@@ -125,25 +175,17 @@
                                                            : 0);
                 // The first heading mark in a paragraph decides its level; the chapter starts
                 // untitled and gets its title when the paragraph closes.
-                if (level > 0 && headingLevel == 0 && paragraphDepth == 1) {
-                    headingLevel = level;
-                    headingAt = paragraphDepth;
-                    heading.clear();
-                    text.startChapter(level, QString());
-                }
+                if (level > 0 && !text.inHeading() && paragraphDepth == 1)
+                    text.startHeading(level);
             } else if (name == u"t") {
                 // elementText consumes the run's end tag, so the w:t end never reaches the end
                 // branch below.
-                const QString run = xml.elementText();
-                text.addText(run);
-                if (headingLevel > 0)
-                    heading += run;
+                text.addText(xml.elementText());
             } else if (name == u"tab" || name == u"ptab") {
                 text.addText(u" ");
-                if (headingLevel > 0)
-                    heading += u' ';
             } else if (name == u"br" || name == u"cr") {
-                // Breaks of every kind, page breaks included, end the current line.
+                // Breaks of every kind, page breaks included, end the current line and leave a
+                // space in the title of a heading.
                 text.endLine();
             } else if (name == u"noBreakHyphen") {
                 text.addText(u"-");
@@ -162,13 +204,10 @@
             if (name == u"p") {
                 if (cellDepth == 0)
                     text.endLine();
-                // Only the closing of the paragraph that opened the heading sets the title, so
-                // nested paragraphs leave it open; simplifiedTitle folds the runs' tabs and
-                // spaces.
-                if (headingLevel > 0 && paragraphDepth == headingAt) {
-                    text.setTitle(simplifiedTitle(heading));
-                    headingLevel = 0;
-                }
+                // A heading opens at depth 1 only, so its own paragraph closes it and the
+                // paragraphs nested in it leave it open.
+                if (text.inHeading() && paragraphDepth == 1)
+                    text.endHeading();
                 --paragraphDepth;
             } else if (name == u"tr") {
                 // A table row becomes one line, its cells separated by tabs.
@@ -191,19 +230,12 @@
 Book readOdt(ZipArchive& zip, const Reading& reading) {
     const QString part = QStringLiteral("content.xml");
     XmlReader xml(zip.read(part), part, reading);
-    TextBuilder text(reading);
+    BodyText text(reading);
     // Everything before the first element named "text", office:text, is ignored: styles, fonts and
     // declarations.
     bool inBody = false;
     int cellDepth = 0;    // open table cells
     int headingDepth = 0; // open text:h elements
-    QString heading;
-    // While a text:h is open, every run is also gathered into the heading's title.
-    const auto add = [&](QStringView run) {
-        text.addText(run);
-        if (headingDepth > 0)
-            heading += run;
-    };
     while (xml.next()) {
         const QStringView name = xml.name();
         if (xml.isStart() && name == u"text" && !inBody) {
@@ -215,28 +247,27 @@
         if (xml.isText()) {
             // Unlike DOCX, character data anywhere in the body is read; TextBuilder folds the
             // whitespace runs it brings.
-            add(xml.text());
+            text.addText(xml.text());
         } else if (xml.isStart()) {
             if (name == u"h") {
                 text.endLine();
                 // Only the outermost of nested text:h elements starts a chapter; a missing or zero
                 // outline-level gives level 1.
                 if (headingDepth++ == 0) {
-                    heading.clear();
                     const int level = xml.attribute(u"outline-level").toInt();
-                    text.startChapter(level > 0 ? level : 1, QString());
+                    text.startHeading(level > 0 ? level : 1);
                 }
             } else if (name == u"p") {
                 if (cellDepth == 0)
                     text.endLine();
                 else
-                    add(u" ");
+                    text.addText(u" ");
             } else if (name == u"s") {
                 // text:s can stand for several spaces, but one is enough since TextBuilder folds
                 // runs of spaces.
-                add(u" ");
+                text.addText(u" ");
             } else if (name == u"tab") {
-                add(u" ");
+                text.addText(u" ");
             } else if (name == u"line-break") {
                 text.endLine();
             } else if (name == u"table-cell") {
@@ -255,7 +286,7 @@
                 text.endLine();
                 // The title is set when the outermost heading closes.
                 if (--headingDepth == 0)
-                    text.setTitle(simplifiedTitle(heading));
+                    text.endHeading();
             } else if ((name == u"p" && cellDepth == 0) || name == u"table-row") {
                 // Paragraphs inside cells do not end lines; the row's end does.
                 text.endLine();
